The fixture helper `FirstRectangle` assumes the object has a rectangle record. If its id names nothing or the last pass recorded no rectangle, the test dereferences null or reads a record that does not belong to that pass, instead of failing clearly. It should fail the test with a message naming the object and the cause. A case should also pin what the engine answers for a removed object's id.

`FirstRectangle` chains three steps in one expression: it asks the engine for the object's results, dereferences the pointer, and takes element 0 of `rectangleResults`. Neither of the two assumptions in that expression is checked. `GetDynamicObjectResults` returns null for an id that names no dynamic object, and an object that touched nothing has results whose `GetRectanglesNumber()` is 0. The helper matters most when a collision expectation has just failed. A non-fatal `EXPECT_` lets the test continue into the helper, and then a crash or a leftover record can hide the real cause.

Take an object named "alone" that sits by itself through one `Update`. Under the present lines, `FirstRectangle(alone)` still returns a reference to `rectangleResults[0]`, which is either out of range or probably a record left from an earlier pass. Under the new lines it throws a `std::runtime_error` that reads `"alone" has no rectangle record from the last pass`. If "alone" is then removed from the engine, the present lines apply `->` to a null pointer, while the new lines throw with `"alone" has no results: its id names no dynamic object`. When a record exists, the caller gets the same reference as before.

I prefer an exception to the alternatives that GoogleTest offers. `ASSERT_` macros need a function returning `void`, so using them here would mean an out parameter and a change at each call. `ADD_FAILURE` would report the problem, but the helper must still return a `BRECT_C&`, and a dummy record would set off further misleading failures. GoogleTest by default turns an uncaught exception into a failure of that one test and prints its text, so a throw ends the test at the right place and callers stay as they are. The two causes get separate messages because they point to different faults: a wrong or stale id in one case, a missing contact in the other.

The null branch rests on the engine's rule that an id naming nothing makes an operation do nothing and return 0, null, false or a rectangle of zeros. That rule deserves its own case next to the helper that depends on it. The new test first checks that a stored but untouched object has results and no rectangle record, which exercises the second message's branch. It then removes the object and checks the results pointer, `ObjectInCollision`, the bounding rectangle, and the zero returned by both `SetObjectZCollision` and `CloneObject`.

The test expects `std::runtime_error` in both situations but does not compare the texts, because the wording serves the reader of a failure and should stay free to change. The throw needs `<stdexcept>`, which joins the standard headers at the top. The object's name comes from `TestGameObject::name`, a public `std::string`, so building the message needs nothing new from the shared test objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Collision_TestObjects.h"
 #include "collision/Collision_Engine.h"
@@ -39,9 +40,16 @@
         return *objects.back();
     }
 
+    // The first rectangle record of the last pass. Throws when there is none, so that the test
+    // fails with the object's name instead of reading a record that is not there.
     BRECT_C& FirstRectangle(const TestGameObject& object)
     {
-        return engine.GetDynamicObjectResults(object.id)->rectangleResults[0];
+        CollisionResults* results = engine.GetDynamicObjectResults(object.id);
+        if (!results)
+            throw std::runtime_error("\"" + object.name + "\" has no results: its id names no dynamic object");
+        if (results->GetRectanglesNumber() < 1)
+            throw std::runtime_error("\"" + object.name + "\" has no rectangle record from the last pass");
+        return results->rectangleResults[0];
     }
 
     CollisionEngine engine;
@@ -221,6 +229,25 @@
     engine.Update(0.016f);
 }
 
+TEST_F(CollisionScene, MissingRecordsAndRemovedIdsAreReported)
+{
+    TestGameObject& alone = Add("alone", 0, Math::Vector2D(0, 0));
+    engine.Update(0.016f);
+    // Stored but untouched: it has results, without a rectangle record.
+    ASSERT_NE(engine.GetDynamicObjectResults(alone.id), nullptr);
+    EXPECT_EQ(alone.CollidedCount(engine), 0);
+    EXPECT_THROW(FirstRectangle(alone), std::runtime_error);
+
+    // Removed: the id names nothing, and every question about it gets the empty answer.
+    engine.RemoveObject(alone.id);
+    EXPECT_EQ(engine.GetDynamicObjectResults(alone.id), nullptr);
+    EXPECT_THROW(FirstRectangle(alone), std::runtime_error);
+    EXPECT_FALSE(engine.ObjectInCollision(alone.id));
+    EXPECT_EQ(engine.GetObjectBoundingRectangle(alone.id), KelRect());
+    EXPECT_EQ(engine.SetObjectZCollision(alone.id, 3), CollisionId(0));
+    EXPECT_EQ(engine.CloneObject(alone.id, Math::Vector2D(10, 0), nullptr), CollisionId(0));
+}
+
 TEST_F(CollisionScene, StaticShapesAreLookedAtOncePerObject)
 {
     auto* circle = new StaticCollisionCircle();
